`upright`, `cornerCrop` and `rotated` treat animated images inconsistently. An image that needs no work comes back with all its frames. As soon as it is reduced, turned upright, cut or rotated, only a still of the first frame is left, so whether an animation survives depends on its size and orientation. These three operations should return an animation of the same duration, with the change applied to every frame. An animation that needs no change should still come back as the same object. If the resulting frames would exceed the animation pixel budget or cannot all be made, a still of the first frame remains acceptable.

An animated `Image` holds the first frame's bitmap, scale and orientation as its own, plus the list of frames and a duration. `upright` looks only at the image's own pixels. When it reduces a picture, it draws `*image->withScale(image->scale(), image->orientation())`, and the comment above that call already says that `withScale` drops caps and frames. The result is therefore one picture, whatever came in.

The inconsistency comes from the other path. `upright` promises to return the image itself when it is already upright and within the limit, and that object still has its frames. `rotated` has the same split: with `turns == 0` it returns `up`, which is the animated image itself when nothing had to be turned, while any other angle works from one bitmap. `cornerCrop` returns a picture within the limit untouched and otherwise cuts a single bitmap.

Take ten upright frames of 800 x 400 pixels. With `maxLongSide` 800, `upright` returns the animation. With `maxLongSide` 400, it returns one 400 x 200 still and nine frames are lost without any sign to the caller. With the new lines the second call returns ten frames of 400 x 200 and the old duration, and the first call still returns the same object.

The fix belongs in one helper, `throughFrames`, which takes the image and a callback that handles one picture. Each of the three public functions checks `isAnimated()` and passes a lambda that calls the same function on a frame. A frame is normally a still, so the inner call takes the ordinary path, and the sizing and turning arithmetic stays in one place for stills and animations alike.

I considered making the shared drawing helper produce animations, because several operations draw through it. That would also affect the operations that always return a still, and some callers rely on those for thumbnails and for pictures to edit. They are at least consistent today, and an animated result there would be a new behaviour rather than a repair. I limit the change to the three operations that sometimes keep the frames and sometimes lose them.

Working per frame also gets the details right when frames differ. Opacity is read from the picture being drawn, so an opaque first frame does not force an opaque canvas on a later transparent one. Orientation is likewise taken from each frame, and `Image::animated` takes the first result's scale and orientation for the whole, as it does for any list of frames.

There is a cost problem inside the file. `centreCrop` calls `upright(image)` before its own arithmetic, and it needs only one picture. If it kept calling the public function, a sideways animation would have every frame turned just to make one thumbnail. I therefore keep the existing body as `uprightStill` in the anonymous namespace, and `centreCrop`, `cornerCrop` and `rotated` call that. The public `upright` becomes the null check, the animation branch and a call to `uprightStill`.

An animation has one duration and no time per frame, so holding a picture longer probably means listing the same `ImagePtr` several times. Running the operation blindly on every entry would turn those shared pictures into separate bitmaps. `throughFrames` keys its results by the source picture, works on each distinct picture once, and puts the shared result wherever the source was listed. Four entries that point at two pictures give four entries that point at two results.

Memory needs a limit, because a rotation can enlarge the canvas. A 1000 x 1000 picture turned by 45 degrees needs a box about 1414.2 on each side at scale 1, which is 1415 x 1415 pixels, roughly twice the original. Sixty such frames fit the default budget of `animationFits`, which is 1 << 26 pixels, before the turn but not after it. The helper makes the first result, asks `animationFits` with that size and the number of distinct pictures, and returns the first result alone if the answer is no. That is what the caller gets today.

This check assumes that the frames share one canvas size, which is how an animation is normally kept. A hand-built list with a small first frame and larger later ones could pass the check and go over the budget. I accept that, because each bitmap still has its own limit, and the alternative of summing sizes as they are produced would do most of the work before giving up. The check is skipped when the first frame comes back unchanged, because then the operation has not made a new picture for it.

Failure in the middle also needs a defined answer. If a later frame yields null, the helper returns a fallback: the first result, or the original image when the first frame was unchanged. In both cases that equals the present result, so a shortage of memory never leaves the caller with less than before. For this to work, the callback has to report failure as null. `cornerCrop` and `rotated` read `up` without checking it, so I let them return null when `uprightStill` gives nothing. This matters more once a call makes many bitmaps instead of one.

Object identity must also survive. A test already expects `cornerCrop` to return the very picture it was given when that picture is within the limit, and the same promise should hold for animations. `throughFrames` notes whether any result differs from its source frame and returns `image` itself if none does. That covers an animation within the limit in `upright`, one within the aspect limit in `cornerCrop`, and a zero turn of upright frames in `rotated`.

For callers that look only at `bitmap()`, the result should show the same picture as before, because an animated image takes its pixels from its first frame, and the first frame goes through the same path as today. Some callers pass the result of `upright` on to `resized`, and they still end up with a still, though a sideways animation now costs them the turning of all its frames. The publisher's use of `upright` with a limit still has to be checked, to confirm that what follows it accepts an animated image.

Tests should build an animation of at least two different frames and check the frame count, the duration and the pixel size of every frame. The cases are a reducing `upright`, a `cornerCrop` of 1000 x 100 frames with `maxAspect` 3, which must give 300 x 100 frames, and a quarter turn and a 45-degree turn. One test should list the same frame twice and expect the two results to be the same pointer. Another should check that an animation needing no change comes back as the same object, and a last one that `centreCrop` of an animation is still not animated.

@@ -1,14 +1,20 @@
 /*
  * Makes new images from existing ones, by drawing into an offscreen context or, where no
  * resampling is needed, by exact pixel moves. The drawing operations share drawn(), which owns the
- * context and lends it to a callback. centreCrop, cornerCrop and rotated go through upright()
+ * context and lends it to a callback. centreCrop, cornerCrop and rotated go through uprightStill()
  * first, so their arithmetic works on the picture as shown. A null source image gives null.
+ *
+ * upright, cornerCrop and rotated keep an animation: throughFrames() runs them on every frame. The
+ * other operations always give a still picture, made from the first frame of an animated image.
  */
 #include "platform/gfx/ImageOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 
@@ -37,11 +43,50 @@
     return int(((long long)r % 4 + 4) % 4);
 }
 
-} // namespace
-
-ImagePtr ImageOps::upright(const ImagePtr& image, int maxLongSide, InterpolationQuality quality) {
-    if (!image)
-        return nullptr;
+// Runs op on the frames of an animated image and joins the results into an animation of the same
+// duration. op takes one picture and gives its result: a new picture, the same one when there is
+// nothing to change, or null when it fails. When op changes no frame the image itself comes back.
+ImagePtr throughFrames(const ImagePtr& image, const std::function<ImagePtr(const ImagePtr&)>& op) {
+    const std::vector<ImagePtr>& frames = image->frames();
+    // A picture may be listed several times, to be shown longer. Each one is worked on once, and
+    // its result is shared between the same places.
+    std::unordered_map<const Image*, ImagePtr> results;
+    for (const ImagePtr& frame : frames)
+        results.emplace(frame.get(), nullptr);
+
+    const ImagePtr first = op(frames.front());
+    if (!first)
+        return nullptr;
+    const bool firstChanged = first != frames.front();
+    // The frames share one canvas size, so the first result tells what all of them will take. A
+    // slanted turn can double the pixels; an animation that outgrows the budget becomes a still.
+    if (firstChanged && !animationFits(first->pixelWidth(), first->pixelHeight(), results.size()))
+        return first;
+    results[frames.front().get()] = first;
+
+    // Given back when a later frame fails: what op makes of the image without its other frames.
+    const ImagePtr fallback = firstChanged ? first : image;
+    std::vector<ImagePtr> joined;
+    joined.reserve(frames.size());
+    bool changed = false;
+    for (const ImagePtr& frame : frames) {
+        ImagePtr& result = results[frame.get()];
+        if (!result)
+            result = op(frame);
+        if (!result)
+            return fallback;
+        changed = changed || result != frame;
+        joined.push_back(result);
+    }
+    if (!changed)
+        return image;
+    return Image::animated(std::move(joined), image->duration());
+}
+
+// upright() for the image's own pixels; the frames of an animated image are not worked on. The
+// image must not be null.
+ImagePtr uprightStill(const ImagePtr& image, int maxLongSide = 0,
+                      InterpolationQuality quality = InterpolationQuality::High) {
     const bool swap = orientationSwapsSides(image->orientation());
     const int w = swap ? image->pixelHeight() : image->pixelWidth();
     const int h = swap ? image->pixelWidth() : image->pixelHeight();
@@ -70,6 +115,19 @@
     });
 }
 
+} // namespace
+
+ImagePtr ImageOps::upright(const ImagePtr& image, int maxLongSide, InterpolationQuality quality) {
+    if (!image)
+        return nullptr;
+    if (image->isAnimated()) {
+        return throughFrames(image, [&](const ImagePtr& frame) {
+            return upright(frame, maxLongSide, quality);
+        });
+    }
+    return uprightStill(image, maxLongSide, quality);
+}
+
 ImagePtr ImageOps::scaled(const ImagePtr& image, double factor, double resultScale) {
     if (!image || !(factor > 0) || !std::isfinite(factor))
         return nullptr;
@@ -92,7 +150,8 @@
 ImagePtr ImageOps::centreCrop(const ImagePtr& image, int pixelWidth, int pixelHeight) {
     if (!image || pixelWidth <= 0 || pixelHeight <= 0)
         return nullptr;
-    const ImagePtr up = upright(image);
+    // The result is a still, so turning the other frames of an animation would be wasted work.
+    const ImagePtr up = uprightStill(image);
     const double w = up->pixelWidth(), h = up->pixelHeight();
     // The larger ratio makes the picture cover both axes. For 400 x 200 into 100 x 100, k =
     // max(0.25, 0.5) = 0.5, so the target is 200 x 100 at x = -50 and 50 pixels fall off each
@@ -108,7 +167,14 @@
     // The negated test also catches NaN; without a usable limit the image comes back as it is.
     if (!image || !(maxAspect > 0))
         return image;
-    const ImagePtr up = upright(image);
+    if (image->isAnimated()) {
+        return throughFrames(image, [&](const ImagePtr& frame) {
+            return cornerCrop(frame, maxAspect);
+        });
+    }
+    const ImagePtr up = uprightStill(image);
+    if (!up)
+        return nullptr;
     const double w = up->pixelWidth(), h = up->pixelHeight();
     // The top left corner is kept: 1000 x 100 with maxAspect 3 becomes 300 x 100. An image within
     // the limit comes back itself, not its upright form.
@@ -122,7 +188,14 @@
 ImagePtr ImageOps::rotated(const ImagePtr& image, double radians, InterpolationQuality quality) {
     if (!image || !std::isfinite(radians))
         return nullptr;
-    const ImagePtr up = upright(image);
+    if (image->isAnimated()) {
+        return throughFrames(image, [&](const ImagePtr& frame) {
+            return rotated(frame, radians, quality);
+        });
+    }
+    const ImagePtr up = uprightStill(image);
+    if (!up)
+        return nullptr;
     const int turns = quarterTurns(radians);
     if (turns == 0)
         return up;
